The two-state looks in the button code are spelled out once per state. The lime hover face and the red resting face come from two functions that differ only in the colour, and the About command sets the same three heights in both branches of an if. A reader has to compare the copies to see what really depends on the state, and a later change to one copy can miss its twin. Please write each of these actions once, with the state named where it matters. Colours, heights and the order of the resizes must stay as they are.

The hover code has two helpers, Hover and Rest. Both take a TControl pointer and set a colour on the control's font: Hover passes clLime and Rest passes clRed. Apart from that one constant the bodies are identical, so one action with two states is written as two unrelated functions. Nothing in the code says that a face has exactly two looks; only the comment above the helpers does.

The About command has the same habit on a larger scale. lb5Click branches on the result of ui::PressToggle, and each branch sets three heights: the window's, pb's and FrameBitmap's. To see that the two branches touch the same three things in the same order, I have to read them side by side. If somebody later adds a fourth thing to resize, or reorders the calls, it has to be done twice.

The two branches also hide a relation. When the panel opens, FrameBitmap takes its height from pb->Height(). When it closes, FrameBitmap takes im->Height(), which is the height pb has just been given. In both cases the frame ends up as high as the paint box, but only the opening branch says so.

For the hover part I want one function, SetLook, that takes the face and a FaceLook value, either Hovered or Resting. Choosing between clLime and clRed then happens in one expression. The handlers read as SetLook(*lb10, FaceLook::Hovered) and SetLook(*lb10, FaceLook::Resting), so the two states appear as a closed pair. The calls become somewhat longer, which I accept because the state is now a named value instead of being implied by which function is called.

A bool parameter would be shorter, but SetLook(*lb10, true) tells the reader nothing at the call. An enum class costs one line and also refuses an accidental integer. I considered deriving the look from the control's own MouseInControl, but that does not fit: the comment says that the pointer over any control of a pair colours the face, so the control under the pointer need not be the face itself. For the same reason I keep naming the face in each handler rather than casting Sender.

I also make the face a reference. Neither helper checks its pointer for null, and both dereference it at once, so a face is required already. lb5Click passes its labels to ui::PressToggle as *lb5 and *lb6, so writing *lb10 in the hover handlers follows a convention the code already has. This adds no check and removes none: the handlers still rely on the form having created its controls.

For the About command I keep the pressed state in a const bool named opened, and write the three SetHeight calls once. The window gets Height() + AboutPanelHeight when opened and im->Height() otherwise. The paint box gets the same choice based on pb->Height(). FrameBitmap then takes pb->Height() unconditionally, which states the relation that the closing branch leaves implicit.

It is tempting to compute one height and use it for all three, but that would change behaviour. On opening, the window grows from its own height and pb grows from its own height, and nothing in lb5Click guarantees that the two are equal. On closing, both return to im's height whatever happened in between, as the comment above the handler says. Two separate conditional expressions preserve exactly that, including the asymmetry between a relative growth and an absolute shrink.

Take a skin, window and paint box that are all 300 pixels high, with the panel closed. Today a click makes PressToggle return 1, the window and pb go to 450 because AboutPanelHeight is 150, and FrameBitmap follows pb to 450. The next click returns 0 and all three go to 300. Under the new code opened is true on the first click and the results are 450, 450 and 450; on the second it is false and they are 300, 300 and 300. If something had stretched the window to 460 while the panel was open, closing it would still give 300 in both versions.

One detail needs checking in the closing case: FrameBitmap now reads pb->Height() instead of im->Height(). TControl stores the height it is given, except that negative sizes count as 0. im is a control as well, so its height is never negative and pb keeps it unchanged. The two expressions are therefore equal at that point. The order of the calls also stays window, then pb, then FrameBitmap, so an exception from resizing the bitmap would leave the same state behind as it does today.

For the hover part, lb10 is a simple example. Entering calls lb10MouseEnter, which sets its font to clLime, and leaving sets it to clRed, in both versions. The pressed state plays no role: neither the present helpers nor SetLook looks at Tag. The comment on the helpers says this today, and I reword it so that it describes the looks by their new names while keeping that promise.

Callers notice nothing. The handlers keep their names and signatures, so the event wiring is untouched, and the tests that call f.lb5Click(f.lb5) directly compile and behave as before. A test should pin down two things: a face's font colour after its enter handler and after its leave handler, with the button both pressed and unpressed; and the heights of the window, pb and FrameBitmap after one click and after two, including a case where the window's height was changed while the panel was open. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The pointer over any control of a pair (or a speed button) turns its face lime; leaving
-// turns it red, whatever the button's state.
-void Hover(TControl* face) {
-  face->Font()->SetColor(clLime);
-}
-void Rest(TControl* face) {
-  face->Font()->SetColor(clRed);
+// The two looks of a button's face: lime when hovered, red at rest.
+enum class FaceLook { Resting, Hovered };
+
+// The pointer over any control of a pair (or a speed button) gives its face the hovered
+// look; leaving gives it the resting one, whatever the button's state.
+void SetLook(TControl& face, FaceLook look) {
+  face.Font()->SetColor(look == FaceLook::Hovered ? clLime : clRed);
 }
 
 // The panel the About command opens below the skin.
@@ -28,61 +28,56 @@
 }  // namespace
 
 void TForm1::lb10MouseEnter(TObject*) {
-  Hover(lb10);
+  SetLook(*lb10, FaceLook::Hovered);
 }
 void TForm1::lb10MouseLeave(TObject*) {
-  Rest(lb10);
+  SetLook(*lb10, FaceLook::Resting);
 }
 void TForm1::lbut2MouseEnter(TObject*) {
-  Hover(lbut2);
+  SetLook(*lbut2, FaceLook::Hovered);
 }
 void TForm1::lbut2MouseLeave(TObject*) {
-  Rest(lbut2);
+  SetLook(*lbut2, FaceLook::Resting);
 }
 void TForm1::lbut4MouseEnter(TObject*) {
-  Hover(lbut4);
+  SetLook(*lbut4, FaceLook::Hovered);
 }
 void TForm1::lbut4MouseLeave(TObject*) {
-  Rest(lbut4);
+  SetLook(*lbut4, FaceLook::Resting);
 }
 void TForm1::lb6MouseEnter(TObject*) {
-  Hover(lb6);
+  SetLook(*lb6, FaceLook::Hovered);
 }
 void TForm1::lb6MouseLeave(TObject*) {
-  Rest(lb6);
+  SetLook(*lb6, FaceLook::Resting);
 }
 void TForm1::lb8MouseEnter(TObject*) {
-  Hover(lb8);
+  SetLook(*lb8, FaceLook::Hovered);
 }
 void TForm1::lb8MouseLeave(TObject*) {
-  Rest(lb8);
+  SetLook(*lb8, FaceLook::Resting);
 }
 void TForm1::SpeedButton1MouseEnter(TObject*) {
-  Hover(SpeedButton1);
+  SetLook(*SpeedButton1, FaceLook::Hovered);
 }
 void TForm1::SpeedButton1MouseLeave(TObject*) {
-  Rest(SpeedButton1);
+  SetLook(*SpeedButton1, FaceLook::Resting);
 }
 void TForm1::SpeedButton2MouseEnter(TObject*) {
-  Hover(SpeedButton2);
+  SetLook(*SpeedButton2, FaceLook::Hovered);
 }
 void TForm1::SpeedButton2MouseLeave(TObject*) {
-  Rest(SpeedButton2);
+  SetLook(*SpeedButton2, FaceLook::Resting);
 }
 
 // About: the window, the paint box and the frame grow at the bottom by the panel's height,
 // and shrink back to the skin's height (absolute, whatever happened meanwhile). The next
 // monitor tick renders the lens over the new size.
 void TForm1::lb5Click(TObject*) {
-  if (ui::PressToggle(*lb5, *lb6) != 0) {
-    SetHeight(Height() + AboutPanelHeight);
-    pb->SetHeight(pb->Height() + AboutPanelHeight);
-    FrameBitmap->SetHeight(pb->Height());
-  } else {
-    SetHeight(im->Height());
-    pb->SetHeight(im->Height());
-    FrameBitmap->SetHeight(im->Height());
-  }
+  const bool opened = ui::PressToggle(*lb5, *lb6) != 0;
+  SetHeight(opened ? Height() + AboutPanelHeight : im->Height());
+  pb->SetHeight(opened ? pb->Height() + AboutPanelHeight : im->Height());
+  FrameBitmap->SetHeight(pb->Height());
 }
 
 // Opens the maker's page with the desktop's default browser; the result is not examined.
